The submodule tests run git inside submodule folders and their git directories, but a git run that fails there goes unnoticed. Several checks expect empty output, and a failed run also gives empty output, so "nothing was backed up" or "nothing changed" can pass for the wrong reason. Such failures should fail the test and name the command. A removal that leaves no backup, or several, should be reported as that. Please also cover a submodule that holds an ignored file and an unpushed commit together, and two removed submodules whose backups appear in the parent's listing.

The fixture has two ways of running git. `repo->git(...)` and `lib->git(...)` fail the test when git fails, but they only run in the top folder of their own repository. For a submodule folder, a directory below `.git/modules` or a moved repository, the tests call `run_git` and mostly read `.out` without looking at `.code`. `run_git` answers a default `GitRun`, with code -1 and empty text, when the process cannot be started at all.

That matters most where the expected output is empty. After the removal of `libs/b`, the test runs `for-each-ref refs/dovrelan` in `.git/modules/libs/b` and expects an empty string. If git refuses to work in that directory, the output is empty as well, and the check still passes. The same holds for `status --porcelain` in the restored folder and in the moved repository.

To take the first case with values: suppose git exits with 128 in `.git/modules/libs/b` and prints only to standard error. Under the present lines the comparison is "" against "", which passes, and the message is lost. With a checked run, the comparison of 128 with 0 fails first, and the failure shows the arguments, the folder and git's error text.

Preparation steps have the same weakness in a milder form. The empty commit in `libs/a`, the detached checkout in `libs/b`, the `init` in `vendor/tool` and the `update-ref` for the old-style backup all discard their result. When one of them fails, some later expectation probably fails too, but it then points at the program and not at the step that went wrong.

I therefore want one fixture function, `git_in`, that takes any folder, expects exit code 0 and returns the output. It follows what `TestRepo::git` does, including the optional standard input, because the old-style backup commit gets its message through `-F -`. Changing `run_git` itself is not an option: it lives in the shared fixture header, and some checks read its exit code on purpose, such as the `config --get` at the end of the moved-repository test. That one stays on `run_git`.

Since nearly all of these calls have to change anyway, it makes sense to gather the steps that are written out three times. Writing `.env` into `info/exclude`, creating the file and reading HEAD appear in `remove_with_backup`, in the loop over the removal cases and in the listing test. I put the first two into `add_ignored_env` and the last into `head_of`. The remark that `--git-path` may answer an absolute path moves along with the code it explains.

The backup ref deserves its own function. At present the output of `for-each-ref` is trimmed and used as a name, and the comment in `remove_with_backup` admits that a second ref would put two names into `ref_name`. With two refs, the value is one string with a line break in the middle. `ends_with("-submodule-remove")` looks only at the end of that string, so it is satisfied by the last ref alone, and the trouble appears later as a strange `rev-parse` or restore failure.

`only_backup` splits the output with `lines_of` from the harness and expects exactly one line. With two refs it reports a size of 2 against 1 and prints the submodule's path; with none it reports 0 and returns an empty string, so nothing reads past the end of the vector. It uses a non-fatal expectation because a function that returns a value cannot use `ASSERT_EQ`. The search stays limited to `refs/dovrelan/backup`, while the check that nothing was backed up keeps the wider `refs/dovrelan`.

The listing test can then start from `remove_with_backup("libs/a")`, which performs the same steps in the same order. Its result is already a complete restore request, so the request for the old-style backup is a copy of it with another `ref_name`. The other fields, `repo_id`, `head`, `confirm` and `submodule`, are the same as those written out today, so the refusals and restores that follow receive the same request.

There is also a gap in the removal cases. A comment there says that one ref keeps both the ignored files and the unpushed commit reachable, yet the rows are `{"libs/a", true, false}` and `{"libs/b", false, true}`, so no submodule ever holds both. A third row, `libs/c` with both set, tests what the comment claims. It needs a third submodule, and I add that in this test alone, because other tests compare the complete list of two entries.

The third row should pass with the program as it is: the first row shows that an ignored file neither blocks the removal nor gets lost, and the second shows the same for a commit other than the registered one. I expect a single backup whose parent is the old HEAD and whose `.env` reads `TOKEN=1`. I also compare HEAD with the library's HEAD in every row. The two must differ exactly when `detached_commit` is set, which proves that the row really prepared an unpushed commit.

The listing is only tested with one removed submodule, so nothing shows that two backups are kept apart. A new test removes `libs/a` and `libs/b`, each with an ignored file, and expects two entries in the parent's listing. For each it compares `ref_name`, `parent`, `worktree`, `reason` and `files` with what the removal left. It finds entries by their `submodule` value, because I do not want to rely on an order that no other check establishes. The sandbox uses fixed commit dates, so an order by commit time would probably be a tie anyway.

The same test also expects the parent to hold no ref ending in `-submodule-remove` itself, using `backups_named`, which already runs git with a check. I stop short of restoring the two submodules one after the other. How `.gitmodules` should look when only one of two staged removals is undone is a separate question that still has to be checked, and guessing at it here would make the test say more than I know.

The remaining risk is that a command which fails today without anyone noticing now turns a test red. Most of these commands produce output that a later check needs, so they must already succeed. One exception is the `for-each-ref` for `libs/b` after a removal without a backup. The same query already works in these directories after removals with a backup, so it should succeed here as well, and if it did not, the present check would be worthless. No existing expectation is dropped, and the program itself is not touched.

@@ -49,24 +49,45 @@
   bool initialised(const std::string& path) {
     return run_git(root(), {"config", "--local", "--get", "submodule." + path + ".url"}).code == 0;
   }
-  // Removes the submodule at `path` with an ignored file in it, which the removal's backup keeps;
-  // answers the restore request of that backup, for the repository opened as `repo_id`.
-  Json remove_with_backup(const std::string& path) {
-    fs::path folder = root() / path;
+  // What git prints when run in `dir`, which may be any folder; the test fails when git does.
+  // run_git alone gives empty output both when git has nothing to print and when it failed, so a
+  // check for no output would pass in a folder where git cannot work.
+  static std::string git_in(const fs::path& dir, const std::vector<std::string>& args,
+                            std::optional<std::string> input = std::nullopt) {
+    auto r = run_git(dir, args, std::move(input));
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_EQ(r.code, 0) << "git " << line << "in " << dir.string() << "\n" << r.err;
+    return r.out;
+  }
+  static std::string head_of(const fs::path& folder) { return trimmed(git_in(folder, {"rev-parse", "HEAD"})); }
+  // The submodule's own git directory, which a removal leaves in place.
+  fs::path modules_of(const std::string& path) const { return root() / ".git/modules" / path; }
+  // Puts a .env into the submodule checked out at `folder` and makes the submodule ignore it.
+  static void add_ignored_env(const fs::path& folder) {
     // A submodule's .git is usually a file that points into the parent's .git/modules, so git is
     // asked where info/exclude lies. Should it answer an absolute path, joining that to the folder
     // yields it unchanged.
-    write_file(folder / trimmed(run_git(folder, {"rev-parse", "--git-path", "info/exclude"}).out), ".env\n");
+    write_file(folder / trimmed(git_in(folder, {"rev-parse", "--git-path", "info/exclude"})), ".env\n");
     write_file(folder / ".env", "TOKEN=1\n");
+  }
+  // The name of the one backup ref in the submodule's git directory; the test fails when there is
+  // none or more than one.
+  std::string only_backup(const std::string& path) {
+    auto refs = lines_of(git_in(modules_of(path), {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"}));
+    EXPECT_EQ(refs.size(), 1u) << "backups of " << path;
+    return refs.empty() ? std::string() : refs.front();
+  }
+  // Removes the submodule at `path` with an ignored file in it, which the removal's backup keeps;
+  // answers the restore request of that backup, for the repository opened as `repo_id`. Call this
+  // once for each submodule, because it expects a single backup.
+  Json remove_with_backup(const std::string& path) {
+    add_ignored_env(root() / path);
     // Read now, because after the removal there is no folder left to ask and the restore request
     // needs it.
-    std::string head = trimmed(run_git(folder, {"rev-parse", "HEAD"}).out);
+    std::string head = head_of(root() / path);
     h.ok("git_submodule_remove", {{"repo_id", id}, {"path", path}, {"confirm", true}});
-    // Expects a single backup ref; a second one would put two names into ref_name, so call this
-    // once for each submodule.
-    std::string ref = trimmed(run_git(root() / ".git/modules" / path, {"for-each-ref", "--format=%(refname)",
-                                                                      "refs/dovrelan/backup"}).out);
-    return {{"repo_id", id}, {"ref_name", ref}, {"head", head}, {"confirm", true}, {"submodule", path}};
+    return {{"repo_id", id}, {"ref_name", only_backup(path)}, {"head", head}, {"confirm", true}, {"submodule", path}};
   }
 };
 
@@ -94,7 +115,7 @@
 
   // An empty commit changes no file: the entry becomes "modified" only because the checked-out
   // commit is no longer the registered one.
-  run_git(root() / "libs/a", {"commit", "-q", "--allow-empty", "-m", "moved on"});
+  git_in(root() / "libs/a", {"commit", "-q", "--allow-empty", "-m", "moved on"});
   repo->git({"submodule", "deinit", "-q", "-f", "libs/b"});
   EXPECT_EQ(status_of("libs/a"), "modified");
   EXPECT_EQ(status_of("libs/b"), "uninitialized");
@@ -178,7 +199,7 @@
   EXPECT_TRUE(fs::exists(root() / ".git/modules/libs/b"));
   EXPECT_FALSE(fs::exists(root() / "libs/b"));
   // Nothing there to lose, so nothing was backed up.
-  EXPECT_EQ(run_git(root() / ".git/modules/libs/b", {"for-each-ref", "refs/dovrelan"}).out, "");
+  EXPECT_EQ(git_in(modules_of("libs/b"), {"for-each-ref", "refs/dovrelan"}), "");
 
   // An uninitialised submodule has nothing to test for work and is removed too.
   fs::remove(root() / "libs/a/untracked.txt");
@@ -194,44 +215,45 @@
     bool ignored_env;     // an ignored .env that the removal deletes
     bool detached_commit;  // a commit on a detached HEAD that no ref holds
   };
-  std::vector<Case> cases = {{"libs/a", true, false}, {"libs/b", false, true}};
+  // A third submodule, for the row that has both kinds of work at once.
+  repo->git({"submodule", "add", "-q", lib->path().string(), "libs/c"});
+  repo->git({"commit", "-q", "-m", "add a third lib"});
+  std::vector<Case> cases = {{"libs/a", true, false}, {"libs/b", false, true}, {"libs/c", true, true}};
   for (const auto& c : cases) {
     fs::path folder = root() / c.path;
-    if (c.ignored_env) {
-      auto exclude = trimmed(run_git(folder, {"rev-parse", "--git-path", "info/exclude"}).out);
-      write_file(folder / exclude, ".env\n");
-      // Being ignored, the file does not count as uncommitted work and the removal is not refused;
-      // without a backup it would be lost with the folder.
-      write_file(folder / ".env", "TOKEN=1\n");
-    }
+    // Being ignored, the file does not count as uncommitted work and the removal is not refused;
+    // without a backup it would be lost with the folder.
+    if (c.ignored_env) add_ignored_env(folder);
     if (c.detached_commit) {
       // Detached first, so that no branch moves along and HEAD alone holds the new commit. A
       // commit other than the registered one is no ground for refusing the removal either.
-      run_git(folder, {"checkout", "-q", "--detach"});
-      run_git(folder, {"commit", "-q", "--allow-empty", "-m", "not pushed"});
+      git_in(folder, {"checkout", "-q", "--detach"});
+      git_in(folder, {"commit", "-q", "--allow-empty", "-m", "not pushed"});
     }
-    std::string head = trimmed(run_git(folder, {"rev-parse", "HEAD"}).out);
+    std::string head = head_of(folder);
+    // The library never gets the new commit, so its HEAD tells whether the row really made one.
+    EXPECT_EQ(head != lib->head(), c.detached_commit) << c.path;
 
     EXPECT_EQ(h.ok("git_submodule_remove", {{"repo_id", id}, {"path", c.path}, {"confirm", true}}),
               (Json{{"repo_id", id}, {"ok", true}, {"ignored_skipped", 0}}))
         << c.path;
     EXPECT_FALSE(fs::exists(folder)) << c.path;
-    fs::path modules = root() / ".git/modules" / c.path;
-    auto backup = trimmed(run_git(modules, {"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"}).out);
+    fs::path modules = modules_of(c.path);
+    std::string backup = only_backup(c.path);
     EXPECT_TRUE(backup.ends_with("-submodule-remove")) << c.path << ": " << backup;
     // The backup commit has the old HEAD as its parent, so one ref keeps both the ignored files
-    // and the unpushed commit reachable.
-    EXPECT_EQ(trimmed(run_git(modules, {"rev-parse", backup + "^"}).out), head) << c.path;
-    if (c.ignored_env) EXPECT_EQ(run_git(modules, {"show", backup + ":.env"}).out, "TOKEN=1\n");
+    // and the unpushed commit reachable; the last row has both to keep.
+    EXPECT_EQ(trimmed(git_in(modules, {"rev-parse", backup + "^"})), head) << c.path;
+    if (c.ignored_env) {
+      EXPECT_EQ(git_in(modules, {"show", backup + ":.env"}), "TOKEN=1\n") << c.path;
+    }
   }
 }
 
 TEST_F(Submodules, ARemovalsBackupIsListedInTheParentAndRestoresTheFolderWithItsIgnoredFiles) {
   fs::path folder = root() / "libs/a";
-  write_file(folder / trimmed(run_git(folder, {"rev-parse", "--git-path", "info/exclude"}).out), ".env\n");
-  write_file(folder / ".env", "TOKEN=1\n");
-  std::string head = trimmed(run_git(folder, {"rev-parse", "HEAD"}).out);
-  h.ok("git_submodule_remove", {{"repo_id", id}, {"path", "libs/a"}, {"confirm", true}});
+  Json removed = remove_with_backup("libs/a");
+  std::string head = removed["head"];
 
   auto backups = h.ok("git_backup_list", {{"repo_id", id}})["backups"];
   ASSERT_EQ(backups.size(), 1u) << backups.dump();
@@ -248,10 +270,12 @@
   std::string sha = entry["sha"];
   std::string message = "dovrelan backup: submodule-remove at 2026-01-01T00:00:00+00:00\n\nDovrelan-Worktree: " +
                         folder.string() + "\n";
-  std::string old_style = trimmed(run_git(modules, {"commit-tree", sha + "^{tree}", "-p", head, "-F", "-"}, message).out);
+  std::string old_style = trimmed(git_in(modules, {"commit-tree", sha + "^{tree}", "-p", head, "-F", "-"}, message));
   std::string old_ref = "refs/dovrelan/backup/1-submodule-remove";
-  run_git(modules, {"update-ref", old_ref, old_style});
-  Json restore{{"repo_id", id}, {"ref_name", old_ref}, {"head", head}, {"confirm", true}, {"submodule", "libs/a"}};
+  git_in(modules, {"update-ref", old_ref, old_style});
+  // The request for the removal's own backup, pointed at the old-style one.
+  Json restore = removed;
+  restore["ref_name"] = old_ref;
   struct Refusal {
     std::string submodule;
     bool folder_in_the_way;
@@ -282,8 +306,8 @@
   EXPECT_EQ(h.ok("git_backup_restore", restore), (Json{{"repo_id", id}, {"ok", true}}));
   EXPECT_EQ(read_file(folder / ".env"), "TOKEN=1\n");
   EXPECT_EQ(read_file(folder / "lib.txt"), "v1\n");
-  EXPECT_EQ(trimmed(run_git(folder, {"rev-parse", "HEAD"}).out), head);
-  EXPECT_EQ(trimmed(run_git(folder, {"status", "--porcelain"}).out), "");
+  EXPECT_EQ(head_of(folder), head);
+  EXPECT_EQ(git_in(folder, {"status", "--porcelain"}), "");
   // Registered again as before the removal, which leaves nothing staged.
   EXPECT_EQ(status_of("libs/a"), "clean");
   // The removal had staged a deletion and a change to .gitmodules; the restore has to undo both
@@ -312,6 +336,30 @@
   EXPECT_EQ(read_file(folder / "lib.txt"), "newer\n");
 }
 
+TEST_F(Submodules, TheBackupsOfTwoRemovalsAreListedEachUnderItsOwnSubmodule) {
+  std::vector<Json> restores;
+  for (const std::string path : {"libs/a", "libs/b"}) restores.push_back(remove_with_backup(path));
+  // Both lie in the submodules' git directories; the parent lists them without holding a ref.
+  EXPECT_TRUE(backups_named(*repo, "submodule-remove").empty());
+
+  auto backups = h.ok("git_backup_list", {{"repo_id", id}})["backups"];
+  ASSERT_EQ(backups.size(), 2u) << backups.dump();
+  for (const auto& restore : restores) {
+    std::string path = restore["submodule"];
+    // Looked up by submodule, so that the order of the listing does not matter here.
+    Json entry;
+    for (const auto& b : backups)
+      if (b["submodule"] == path) entry = b;
+    ASSERT_TRUE(entry.is_object()) << path << ": " << backups.dump();
+    // The listing carries what a restore request has to name.
+    EXPECT_EQ(entry["ref_name"], restore["ref_name"]) << path;
+    EXPECT_EQ(entry["parent"], restore["head"]) << path;
+    EXPECT_EQ(entry["reason"], "submodule-remove") << path;
+    EXPECT_EQ(entry["worktree"], path);
+    EXPECT_EQ(entry["files"], (Json::array({{{"status", "A"}, {"path", ".env"}}}))) << path;
+  }
+}
+
 TEST_F(Submodules, ARemovalsBackupRestoresAndRegistersOnceTheRepositoryFolderHasMoved) {
   Json restore = remove_with_backup("libs/a");
   std::string head = restore["head"];
@@ -325,11 +373,11 @@
   EXPECT_EQ(h.ok("git_backup_restore", restore), (Json{{"repo_id", restore["repo_id"]}, {"ok", true}}));
   EXPECT_EQ(read_file(moved / "libs/a/lib.txt"), "v1\n");
   // git sees it as before the removal: listed, initialised, and nothing staged or changed.
-  auto status = run_git(moved, {"submodule", "status"}).out;
+  auto status = git_in(moved, {"submodule", "status"});
   // A leading blank means that the checked-out commit is the registered one; git prints "-" for an
   // uninitialised submodule and "+" for a different commit.
   EXPECT_EQ(status, " " + head + " libs/a (heads/main)\n " + head + " libs/b (heads/main)\n");
-  EXPECT_EQ(run_git(moved, {"status", "--porcelain"}).out, "");
+  EXPECT_EQ(git_in(moved, {"status", "--porcelain"}), "");
   EXPECT_EQ(run_git(moved, {"config", "--get", "submodule.libs/a.url"}).code, 0);
 }
 
@@ -376,10 +424,10 @@
 
 TEST_F(Submodules, StagingAFolderThatIsARepositoryOfItsOwnIsRefusedAndNamed) {
   fs::create_directories(root() / "vendor/tool");
-  run_git(root() / "vendor/tool", {"init", "-q"});
+  git_in(root() / "vendor/tool", {"init", "-q"});
   // Once the folder has a commit, plain `git add` would record it as a gitlink with no entry in
   // .gitmodules, which is what the refusal prevents.
-  run_git(root() / "vendor/tool", {"commit", "-q", "--allow-empty", "-m", "tool"});
+  git_in(root() / "vendor/tool", {"commit", "-q", "--allow-empty", "-m", "tool"});
   write_file(root() / "new.txt", "n\n");
   std::string refusal = "vendor/tool is a git repository of its own, not a submodule: add it as a submodule or "
                         "ignore it; nothing was staged";
@@ -393,7 +441,7 @@
     EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), "") << paths.dump();
   }
   // A registered submodule's new commit, and plain files, stage as ever.
-  run_git(root() / "libs/a", {"commit", "-q", "--allow-empty", "-m", "more"});
+  git_in(root() / "libs/a", {"commit", "-q", "--allow-empty", "-m", "more"});
   h.ok("git_stage", {{"repo_id", id}, {"paths", {"new.txt", "libs/a"}}});
   EXPECT_EQ(repo->git({"diff", "--cached", "--name-only"}), "libs/a\nnew.txt\n");
 }
